When a patch's transport is enabled with a tempo of zero or less, the song start is placed as if the tempo were 120, yet plug-ins are then told the raw tempo and a beat position computed from it. A time signature with a zero or negative part is also passed on as valid. Plug-ins should get a usable tempo and signature that agree with the reported positions.

EnableTransport stores the caller's Transport unchanged and falls back to 120 only inside the expression that computes m_song_samples. UpdateTransport then reads m_transport.tempo directly, so the fallback is lost there. The time signature has a similar split: a denominator of 0 gives bar_len the value 4.0, but timeSigNumerator and timeSigDenominator still carry the raw numbers. The flags include WB_TIME_TEMPO_VALID and WB_TIME_SIG_VALID in all these cases, so a plug-in has every reason to trust the values, and it will probably divide by some of them.

Take start_ppq 4, tempo 0 and a sample rate of 44100. Today m_song_samples becomes 88200, which is beat 4 at 120 BPM, but the first block reports tempo 0 and ppqPos 0. With tempo -60 the same start reports ppqPos -2. Once the fallback applies to the stored transport, both inputs report tempo 120 and ppqPos 4. For the signature, 7/0 at beat 9 gives barStartPos 8 next to a reported 7/0, while 0/4 gives a bar_len of 0 and pins barStartPos to 0. Afterwards both report 4/4 with barStartPos 8.

I want to correct the values once, in EnableTransport, right after the Transport is copied into m_transport. The start position and the per-block record then read the same numbers and cannot disagree. Repeating the fallback in UpdateTransport would work too, but it would keep two copies of the same rule, and a mismatch would arise again if only one of them were changed. Clearing the validity flags is another option, but ppqPos would still need some tempo, and the code already treats 120 and a four-beat bar as its defaults. I keep those defaults and make them visible to the plug-in.

If either part of the signature is unusable, I replace both parts. Keeping the 7 from 7/0 would require inventing a denominator, and 7/4 would also change the bar length that 7/0 gets today. I write the tempo test as a negated greater-than, so a NaN tempo also falls back to 120, as it already does in the start calculation. With both parts of the signature known to be positive, bar_len is always above zero, so the two guards in UpdateTransport can go. That relies on EnableTransport being the only writer of m_transport, which is probably so but should be checked against the class declaration.

A transport with a positive tempo and signature goes through the same arithmetic as before, so its record does not change. Tests should read the time record during a block for tempo 0, a negative tempo, 7/0 and 0/4, and compare tempo, ppqPos, barStartPos and both signature fields. One ordinary case should sit beside them, such as 6/8 at position 7.5, where the bar must still start at 6. Starting the signature cases beyond the first bar matters, because at beat 0 a barStartPos of 0 is correct both before and after the change.

@@ -710,10 +710,19 @@
 void Patch::EnableTransport(const Transport &t) {
     m_transport_on = true;
     m_transport = t;
+    // Unusable values are replaced in the stored copy, so that the start position below and the
+    // record built for every block rest on the same numbers. A tempo of 0 or less counts as 120;
+    // the negated test catches a NaN as well.
+    if (!(m_transport.tempo > 0)) m_transport.tempo = 120.0;
+    // The signature is replaced as a pair: half of a broken one says nothing about the bar, so
+    // both 7/0 and 0/4 become 4/4.
+    if (m_transport.numerator <= 0 || m_transport.denominator <= 0) {
+        m_transport.numerator = 4;
+        m_transport.denominator = 4;
+    }
     for (auto &n : m_nodes) n.instance->SetTimeInfo(&m_time);
-    // Beats become samples: 4 beats at 120 BPM are 2 seconds, or 88200 samples at 44100 Hz. A
-    // tempo of 0 or less counts as 120 here to avoid dividing by zero.
-    m_song_samples = t.start_ppq * 60.0 / (t.tempo > 0 ? t.tempo : 120.0) * m_sample_rate;
+    // Beats become samples: 4 beats at 120 BPM are 2 seconds, or 88200 samples at 44100 Hz.
+    m_song_samples = m_transport.start_ppq * 60.0 / m_transport.tempo * m_sample_rate;
 }
 
 // Each wire leaving the pin gets its own queue entry at the reported clock. A two-entry
@@ -765,17 +774,16 @@
     if (!m_transport_on) return;
     const double tempo = m_transport.tempo;
     // With 88200 samples at 44100 Hz and 120 BPM this gives beat 4. Bar length is in quarter
-    // notes, so 6/8 gives 3, and position 7.5 lies in the bar that starts at 6.
+    // notes, so 6/8 gives 3, and position 7.5 lies in the bar that starts at 6. EnableTransport
+    // has made the tempo and both parts of the signature positive, so the bar length is too.
     const double ppq = m_song_samples / m_sample_rate * tempo / 60.0;
-    const double bar_len = m_transport.denominator != 0
-                               ? m_transport.numerator * 4.0 / m_transport.denominator
-                               : 4.0;
+    const double bar_len = m_transport.numerator * 4.0 / m_transport.denominator;
     m_time = WBTimeInfo{};
     m_time.samplePos = m_song_samples;
     m_time.sampleRate = m_sample_rate;
     m_time.ppqPos = ppq;
     m_time.tempo = tempo;
-    m_time.barStartPos = bar_len > 0 ? std::floor(ppq / bar_len) * bar_len : 0.0;
+    m_time.barStartPos = std::floor(ppq / bar_len) * bar_len;
     m_time.timeSigNumerator = m_transport.numerator;
     m_time.timeSigDenominator = m_transport.denominator;
     m_time.flags = WB_TIME_PPQ_VALID | WB_TIME_TEMPO_VALID | WB_TIME_SIG_VALID |
